The GetVersionEx tests check the wide call and the basic record too loosely. The wide extended test skips the minor version, platform, service pack numbers, suite mask and last error, and the only wide size tried there is the ANSI one. The basic record's other fields are not compared with the machine's values. A regression in any of these would pass unnoticed. Please check both basic records on every machine kind, check the wide extended record in full, and cover accepted and refused sizes for both calls, including each other's. The present ANSI-size refusal must stay checked.

I start from ExtendedRecordW, because the gap is plainest there. It fills an OSVERSIONINFOEXW with 0xcc, sets the size, calls GetVersionExW and then compares the major version, the build, the service pack text and the product type. It says nothing about dwMinorVersion, dwPlatformId, wServicePackMajor, wServicePackMinor or wSuiteMask, and it never looks at the last error. The 0xcc fill is meant to expose unwritten fields, but it can only do that for fields that somebody compares.

The win7_wow64 machine shows what slips through. The comment in PackedVersion gives its values as major 6, minor 1 and build 7601. If GetVersionExW stored 0 in dwMinorVersion, or left 0xcccccccc there, the present test would still pass, because 6 and 7601 are the only version numbers it compares. With the minor version compared against c.minor, both mistakes fail at once, and the message shows the value that was found.

The second gap is the basic record. The size test passes an OSVERSIONINFOEXA whatever size it announces, and afterwards it compares only the major version and wProductType. So when the basic size is accepted, nothing in that test looks at the minor version, the build, the platform or the service pack text. Programs that know nothing of the extended fields pass exactly this record, so it deserves the same attention as the larger one.

The third gap is the set of sizes for the wide call. RefusesTheAnsiSize announces sizeof(OSVERSIONINFOA) to GetVersionExW and expects ERROR_INSUFFICIENT_BUFFER, and that is the single wide size it tries. From the declarations, the ANSI records are 148 and 156 bytes and the wide ones 276 and 284, because szCSDVersion holds 128 units of two bytes in the wide layout. An implementation that refused only sizes below 276 would satisfy the present check and still accept 280.

For the basic record I add BasicRecordA and BasicRecordW to the VersionTest fixture, so they run for every machine that the suite is instantiated with. A test on one default machine would be cheaper, but it would not notice a basic path that returns fixed values. These two tests pass a real OSVERSIONINFOA or OSVERSIONINFOW, with no cast, which is how a caller of the basic form writes it. They compare every field that the basic record has, apart from the size that the caller sets.

The wide tests need the expected text as UTF-16, and the present code builds it inline from c.csd and its length. With a second wide test the same expression would appear twice, so I move it into a small function, widen, ahead of the fixture. It turns each byte into one char16_t, which is right for ASCII text such as "Service Pack 2" and would be wrong for anything else. Its comment states that assumption.

For the wide sizes I reuse SizeCase with a second table instead of adding a column to the first one. A shared table would need both an ANSI and a wide size in each row, and the rows that borrow the other call's size would have no natural partner. Two tables let each row state one size and one outcome. The cost is that the two size tests look alike, which I accept because a failure then points straight at the call concerned.

The wide table covers the basic and extended sizes, zero, one byte short, four bytes past the basic size, four bytes past the extended size, and both ANSI sizes. The ansi_basic row makes the same demand as RefusesTheAnsiSize: the same announced size, the same FALSE and the same error code. That lets me fold the old test into the table without losing its check. Only its name changes, which matters to somebody who selects tests by filter.

On the ANSI side I add the mirror image, wide_basic and wide_extended, to kSizeCases. They announce 276 and 284 bytes for a buffer that holds 156. That is safe as long as the call refuses before it writes, and the too_large row already depends on the same behaviour with 160 bytes. A GetVersionExA that trusted the announced size could write past the local variable, so a sanitizer build might report it even before the comparison does.

I also sharpen what the size test says about the extended fields. At present only wProductType shows whether the call went past the basic record. If a call with the basic size wrote 1 into wServicePackMajor and stopped before wProductType, the present test would pass, although the caller's memory after the record would be damaged. Now the service pack numbers and the suite mask must each keep 0xcccc unless the extended size is announced.

For the extended size the expected values come from the default TempMachine, which is a 64-bit Windows 7. Service pack 1, a minor service pack of 0 and VER_SUITE_SINGLEUSERTS are what the suite already expects of a Windows 7 workstation under GetVersionExA. I therefore expect the same from this machine through both calls. The comment above the checks mentions only wProductType, so I widen it to all the extended fields.

The last error needs the same care in the new wide checks. I set kSentinel before the call and expect it to survive success, and I expect ERROR_INSUFFICIENT_BUFFER after refusal. The ANSI size test compares GetLastError with c.error in this way, and both calls probably share their filling code, so the wide call should not differ. That is an inference, and running the new cases against the library is what has to confirm it.

One edge case is a service pack text that is empty. The narrow comparison with EXPECT_STREQ handles it, and widen gives an empty std::u16string, because the two pointers it passes are equal. The buffer is filled with 0xcc beforehand, so a call that skipped an empty text would leave non-zero units in szCSDVersion and the comparison would not match. The fill matters most in exactly this case, so the basic tests use it too.

No new include is needed, since std::memset, std::strlen and std::u16string are already in use here, and production code stays as it is. What the tests should pin down is now the same for both calls: every version field on every machine for both record forms, the two accepted sizes, refusal of the others in the tables with the checked fields untouched, and extended fields that stay alone when the basic size is announced. I leave wReserved out, because nothing here says what it should hold.

@@ -110,6 +110,12 @@
      VER_SUITE_SINGLEUSERTS,
      VER_NT_WORKSTATION},
 };
+
+// The wide form of an expected string. The service pack texts are plain ASCII, so each byte
+// becomes one UTF-16 unit.
+std::u16string widen(const char* text) {
+  return std::u16string(text, text + std::strlen(text));
+}
 
 class VersionTest : public ::testing::TestWithParam<VersionCase> {
  protected:
@@ -144,12 +150,49 @@
   OSVERSIONINFOEXW info;
   std::memset(&info, 0xcc, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
+  SetLastError(kSentinel);
   ASSERT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)), TRUE);
+  EXPECT_EQ(GetLastError(), kSentinel);
   EXPECT_EQ(info.dwMajorVersion, c.major);
+  EXPECT_EQ(info.dwMinorVersion, c.minor);
   EXPECT_EQ(info.dwBuildNumber, c.build);
-  // Widens each byte of the narrow expected string to a UTF-16 unit for the comparison.
-  EXPECT_EQ(std::u16string(info.szCSDVersion), std::u16string(c.csd, c.csd + std::strlen(c.csd)));
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(std::u16string(info.szCSDVersion), widen(c.csd));
+  EXPECT_EQ(info.wServicePackMajor, c.service_pack);
+  EXPECT_EQ(info.wServicePackMinor, 0);
+  EXPECT_EQ(info.wSuiteMask, c.suite);
   EXPECT_EQ(info.wProductType, c.product);
+}
+
+// The basic records carry the same version as the extended ones, without the fields at the end.
+TEST_P(VersionTest, BasicRecordA) {
+  const auto& c = GetParam();
+  OSVERSIONINFOA info;
+  std::memset(&info, 0xcc, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  SetLastError(kSentinel);
+  ASSERT_EQ(GetVersionExA(&info), TRUE);
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(info.dwMajorVersion, c.major);
+  EXPECT_EQ(info.dwMinorVersion, c.minor);
+  EXPECT_EQ(info.dwBuildNumber, c.build);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_STREQ(info.szCSDVersion, c.csd);
+}
+
+TEST_P(VersionTest, BasicRecordW) {
+  const auto& c = GetParam();
+  OSVERSIONINFOW info;
+  std::memset(&info, 0xcc, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  SetLastError(kSentinel);
+  ASSERT_EQ(GetVersionExW(&info), TRUE);
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(info.dwMajorVersion, c.major);
+  EXPECT_EQ(info.dwMinorVersion, c.minor);
+  EXPECT_EQ(info.dwBuildNumber, c.build);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(std::u16string(info.szCSDVersion), widen(c.csd));
 }
 
 TEST_P(VersionTest, PackedVersion) {
@@ -179,6 +222,9 @@
     {"one_short", sizeof(OSVERSIONINFOA) - 1, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
     {"between", sizeof(OSVERSIONINFOA) + 4, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
     {"too_large", sizeof(OSVERSIONINFOEXA) + 4, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    // The sizes of the wide records mean nothing to the ANSI call.
+    {"wide_basic", sizeof(OSVERSIONINFOW), FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    {"wide_extended", sizeof(OSVERSIONINFOEXW), FALSE, ERROR_INSUFFICIENT_BUFFER, false},
 };
 
 class VersionSizeTest : public ::testing::TestWithParam<SizeCase> {
@@ -195,23 +241,52 @@
   EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)), c.result);
   EXPECT_EQ(GetLastError(), c.error);
   // On refusal the major version keeps the 0xcc fill, and on success it is 6 for the default
-  // TempMachine. The basic size never reaches wProductType, so it keeps 0xcc too.
+  // TempMachine. The basic size never reaches the extended fields, so they keep the fill too.
   EXPECT_EQ(info.dwMajorVersion, c.result ? 6u : 0xccccccccu);
+  EXPECT_EQ(info.wServicePackMajor, c.extended_filled ? 1 : 0xcccc);
+  EXPECT_EQ(info.wServicePackMinor, c.extended_filled ? 0 : 0xcccc);
+  EXPECT_EQ(info.wSuiteMask, c.extended_filled ? VER_SUITE_SINGLEUSERTS : 0xcccc);
   EXPECT_EQ(info.wProductType, c.extended_filled ? VER_NT_WORKSTATION : 0xcc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VersionSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
 
-TEST(VersionWideSize, RefusesTheAnsiSize) {
-  TempMachine machine;
-  OSVERSIONINFOW info{};
-  // The ANSI record size does not match the wide record, so GetVersionExW refuses it with
-  // ERROR_INSUFFICIENT_BUFFER.
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  SetLastError(kSentinel);
-  EXPECT_EQ(GetVersionExW(&info), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-}
+// The wide call accepts the two wide record sizes. The ANSI record sizes do not match them, so
+// GetVersionExW refuses those like any other size.
+const SizeCase kWideSizeCases[] = {
+    {"basic", sizeof(OSVERSIONINFOW), TRUE, kSentinel, false},
+    {"extended", sizeof(OSVERSIONINFOEXW), TRUE, kSentinel, true},
+    {"zero", 0, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    {"one_short", sizeof(OSVERSIONINFOW) - 1, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    {"between", sizeof(OSVERSIONINFOW) + 4, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    {"too_large", sizeof(OSVERSIONINFOEXW) + 4, FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    {"ansi_basic", sizeof(OSVERSIONINFOA), FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+    {"ansi_extended", sizeof(OSVERSIONINFOEXA), FALSE, ERROR_INSUFFICIENT_BUFFER, false},
+};
+
+class VersionWideSizeTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  TempMachine machine_;
+};
+
+TEST_P(VersionWideSizeTest, RecordSize) {
+  const auto& c = GetParam();
+  OSVERSIONINFOEXW info;
+  std::memset(&info, 0xcc, sizeof info);
+  info.dwOSVersionInfoSize = c.size;
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)), c.result);
+  EXPECT_EQ(GetLastError(), c.error);
+  // As for the ANSI call, whatever the size does not cover keeps the 0xcc fill.
+  EXPECT_EQ(info.dwMajorVersion, c.result ? 6u : 0xccccccccu);
+  EXPECT_EQ(info.wServicePackMajor, c.extended_filled ? 1 : 0xcccc);
+  EXPECT_EQ(info.wServicePackMinor, c.extended_filled ? 0 : 0xcccc);
+  EXPECT_EQ(info.wSuiteMask, c.extended_filled ? VER_SUITE_SINGLEUSERTS : 0xcccc);
+  EXPECT_EQ(info.wProductType, c.extended_filled ? VER_NT_WORKSTATION : 0xcc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VersionWideSizeTest, ::testing::ValuesIn(kWideSizeCases),
+                         CaseName());
 
 // The configured system language is the system's and the user's default.
 struct LanguageCase {
